The manual tests check the layout only against the repository's own chapters, so nothing controls which pages, pictures or chapter order they exercise. Please also build small manuals from chapters the tests write themselves: one with a chapter long enough to push the next one back, one with pictures in two chapters, and one where the second chapter is the broken one. Hold them to the same checks as the real manual. The checks should also notice an F1 index that pairs a page with the wrong chapter, wrongly numbered figures, and an index left behind by a failed build.

The main layout test reads one PDF, the one the `Manual` fixture builds from `kCapitulos`. Its checks are good: the page count against pdfinfo, the title page, the contents lines, the title that heads each chapter's page, and the index that F1 reads. But they run on whatever the repository's chapters happen to contain. If those chapters change so that only one runs past a page, or so that pictures sit elsewhere, the test can still pass while exercising less, and nobody is told.

What is missing is input the test controls. With two chapters written on the spot, I know which comes first, what text belongs to which, and which figure must carry which number. The expected values can then be literal ones instead of values taken from the result under test.

I don't want a second copy of the layout checks for those small manuals. Most of the existing test body already depends only on a PDF, a `ResultadoManual`, a chapter folder and a version, so I turn it into a function, `RevisarManual`, that takes those four. The existing test keeps its name, calls the function with `kCapitulos` and "8.7", and keeps the two expectations that belong to the repository's manual alone: more than 30 pages and at least 12 chapters.

The function uses `ASSERT` macros, and in GoogleTest these return only from the function they stand in. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a build that reports an error would stop the shared checks, but the long-chapter test would go on to `r.capitulos[0]` for the chapter's title and index an empty list. The function also asserts that the folder holds at least one chapter before it reads the first chapter's page.

The index check has a real gap. It compares `indice[i].pagina` with the result's page and nothing else. Suppose the build gives 01-uno on page 3 and 02-dos on page 7, and the index says 02-dos on 3 and 01-uno on 7. The present loop compares 3 with 3 and 7 with 7 and passes, although F1 would open the wrong chapter. With `capitulo` compared as well, both entries fail. I leave `titulo` out of the comparison, because finding a screen's page needs only the chapter and the page.

The comment above that loop is also wrong. It says that `LeerIndice` takes the pages from the PDF itself, while the help header describes an index written beside the manual, with "TV_PVManual.pdf" having "TV_PVManual.paginas". The comment matters here, because it suggests that the comparison proves something about the PDF when it proves something about the companion file. I correct it along with the check.

I also want the pages to be in order. The new expectation is that each chapter's page is lower than the next chapter's, and that the last chapter's page is lower than `paginas + 1`, so it lies inside the document. With pages 3 and 7 in a 7-page manual, the comparisons are 3 < 7 and 7 < 8. Since each chapter's title has to head its own page and the chapters follow the file names, this asks for nothing beyond what the manual already promises.

The caption check has a similar gap. It asks only that each caption text be found somewhere in the PDF. If numbering restarted in every chapter, the captions "Figura 1. A" and "Figura 1. B" would both be found and the test would pass. Now figure i must start with "Figura " followed by i + 1 and a point, so the second of those fails. `figuras` and `imagenes` must also have the same length, since the manual's header describes the second as the picture of each figure.

For the small manuals I add `ManualPropio`, which owns a temporary folder, writes chapters into it and builds the PDF. I keep it a plain struct rather than a GoogleTest fixture, because `ManualCapitulos` uses `TEST`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. As a struct, it serves the broken-chapter test, a `TEST_F(Manual, ...)` and the new suite without renaming anything.

The long-chapter test writes 02-corto before 01-largo, so an order taken from creation time would be exposed. The long chapter has 200 one-line paragraphs, far more than one page takes at any readable size, and the short one must begin more than one page after it. Each paragraph ends in a point, so a search for "Párrafo número 1." cannot be satisfied by paragraph 11 or 100. All 200 must appear before the second chapter's page, which pins down that no line is lost at a page break.

The picture test needs image files that really exist among the captures. Drawing one would bring image classes into a file that has had no use for them, so I borrow the first and last pictures of the real manual's result and place them in reverse order. The expected captions are then literal: "Figura 1. Imagen del cierre" and "Figura 2. Imagen del inicio". Each must lie in its own chapter's page range and not in the other's. I check the range rather than the exact page, because a tall picture may well move to the page after the title.

Reading a range of pages is useful in both new tests and in the contents check, so the page reader takes a first and a last page, and `Pagina` becomes the one-page case of it. The contents check, which now starts pdftotext once per page, then needs one call. If the first chapter starts on page 4, it reads pages 2 to 3, as before. If it wrongly started on page 2, the range would be 2 to 1, and whatever pdftotext answered would hardly contain "Contenido", so the check would still fail.

The broken-chapter test has only one chapter, 01-uno, and breaks it twice. Its comment speaks of a first and a second chapter, which is not what the code does. I run the same two defects for 01-uno alone, as today, and then for 02-dos behind a sound 01-uno. The picture error must then start with "Falta la imagen frmNoExiste.png del capítulo 02-dos", which shows that the message names the chapter at fault and not simply the first. The title error keeps its present ending.

That test also looks only for the PDF, although its name says that nothing is written. A build that failed but left an index would pass today, so I look for the file at `RutaIndice` too. That agrees with the contract of `ResultadoManual::error`, described as why nothing was written. I don't add a case where a previous good PDF exists before a failed build, because what should happen to that file is a separate decision.

@@ -3,9 +3,11 @@
  * back with the poppler-utils command-line tools. The checks cover the page count, the title page,
  * contents lines that carry each chapter's real page, chapter titles heading their pages, captions
  * and a picture for every screen. The Manual fixture writes the PDF once per suite into a
- * temporary directory and every Manual test reads the same result. The ManualCapitulos tests need
- * no built PDF: they hold the chapters against the screen table and the message catalogue, and
- * check that a broken chapter gives an error and writes no file.
+ * temporary directory and every Manual test reads the same result. Small manuals, built from
+ * chapters that the tests write themselves, go through the same checks with pages, pictures and
+ * an order known beforehand. The ManualCapitulos tests need no built PDF: they hold the chapters
+ * against the screen table and the message catalogue, and check that a broken chapter gives an
+ * error and writes no file.
  */
 #include "manual/Manual.h"
 #include "Apoyo.h"
@@ -42,17 +44,38 @@
   return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
 
-// "-f n -l n" limits the output to that one page. "-layout" keeps a contents line's title and page
+// "-f n -l m" limits the output to pages n to m. "-layout" keeps a contents line's title and page
 // number on one line. "-" sends the text to stdout, and pdftotext ends each page with a form feed.
-QString Pagina(const QString &pdf, int pagina) {
-  const QString n = QString::number(pagina);
-  return Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), n,
-                                               QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
-}
+QString Paginas(const QString &pdf, int primera, int ultima) {
+  return Poppler(QStringLiteral("pdftotext"),
+                 {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(primera),
+                  QStringLiteral("-l"), QString::number(ultima), pdf, QStringLiteral("-")});
+}
+QString Pagina(const QString &pdf, int pagina) { return Paginas(pdf, pagina, pagina); }
 
 // Collapses runs of whitespace and line breaks into single spaces, so text the PDF wraps over
 // several lines compares with a one-line string.
 QString Simple(const QString &texto) { return texto.simplified(); }
+
+// A manual of chapters that the test writes itself, in a temporary folder of its own.
+struct ManualPropio {
+  QTemporaryDir dir;
+  const QString capitulos = dir.filePath(QStringLiteral("c"));
+  const QString pdf = dir.filePath(QStringLiteral("m.pdf"));
+
+  ManualPropio() { QDir(dir.path()).mkdir(QStringLiteral("c")); }
+  // Writes the chapter's file, or replaces it.
+  void Capitulo(const QString &nombre, const QByteArray &texto) const {
+    EscribirArchivo(capitulos + QLatin1Char('/') + nombre + QStringLiteral(".md"), texto);
+  }
+  manual::ResultadoManual Construir(const QString &version = QString()) const {
+    return manual::EscribirManual({capitulos, kCapturas, pdf, version});
+  }
+  // Whether a build left anything: the PDF or the index beside it.
+  bool Escrito() const {
+    return QFileInfo::exists(pdf) || QFileInfo::exists(ayuda::RutaIndice(pdf));
+  }
+};
 
 // The manual of the repository, built once for the tests that read it.
 class Manual : public testing::Test {
@@ -76,35 +99,34 @@
   static inline manual::ResultadoManual *resultado = nullptr;
 };
 
-} // namespace
-
-TEST_F(Manual, ItHasATitlePageContentsWithTheRealPagesAndNumberedPages) {
-  // If the build reported an error, nothing else here means anything, so the test stops.
-  ASSERT_EQ(resultado->error, QString());
+// What holds for any manual, whatever its chapters: `r` is the result of building `pdf` from the
+// chapters in `carpeta`, with `version` on the title page. Called in ASSERT_NO_FATAL_FAILURE.
+void RevisarManual(const QString &pdf, const manual::ResultadoManual &r, const QString &carpeta,
+                   const QString &version) {
+  // If the build reported an error, nothing else here means anything, so the checks stop.
+  ASSERT_EQ(r.error, QString());
   // pdfinfo's "Pages: N" line must agree with the page count EscribirManual reports.
   const QString info = Poppler(QStringLiteral("pdfinfo"), {pdf});
-  EXPECT_TRUE(
-      info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(resultado->paginas))))
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(r.paginas))))
       << info.toStdString();
-  EXPECT_GT(resultado->paginas, 30);
   const QString portada = Simple(Pagina(pdf, 1));
   EXPECT_TRUE(portada.contains(QStringLiteral("Manual del usuario")));
-  EXPECT_TRUE(portada.contains(QStringLiteral("Versión 8.7")));
+  EXPECT_TRUE(portada.contains(QStringLiteral("Versión %1").arg(version)));
 
   // QDir::Name sorts the files by name, so their numeric prefixes set the chapter order and
   // chapter i must come from file i.
   const QStringList archivos =
-      QDir(kCapitulos).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
-  ASSERT_EQ(resultado->capitulos.size(), archivos.size());
-  ASSERT_GE(archivos.size(), 12);
-  QString contenido;
+      QDir(carpeta).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+  ASSERT_FALSE(archivos.isEmpty());
+  ASSERT_EQ(r.capitulos.size(), archivos.size());
   // The contents are every page between the title page and the first chapter. If the first chapter
   // starts on page 4, pages 2 and 3 are read.
-  for (int p = 2; p < resultado->capitulos[0].pagina; ++p)
-    contenido += Pagina(pdf, p);
+  const QString contenido = Paginas(pdf, 2, r.capitulos[0].pagina - 1);
   EXPECT_TRUE(contenido.contains(QStringLiteral("Contenido")));
-  for (int i = 0; i < resultado->capitulos.size(); ++i) {
-    const ayuda::PaginaCapitulo &c = resultado->capitulos[i];
+  for (int i = 0; i < r.capitulos.size(); ++i) {
+    const ayuda::PaginaCapitulo &c = r.capitulos[i];
+    // Each chapter begins before the next one, and the last one within the document.
+    EXPECT_LT(c.pagina, i + 1 < r.capitulos.size() ? r.capitulos[i + 1].pagina : r.paginas + 1);
     EXPECT_EQ(c.capitulo + QStringLiteral(".md"), archivos[i]);
     // "3. Generación de pólizas      27" in the contents…
     const QRegularExpression linea(QStringLiteral("^\\s*%1\\. %2\\s+%3\\s*$")
@@ -130,16 +152,27 @@
   }
   // F1 reads the same pages beside the manual.
   const QList<ayuda::PaginaCapitulo> indice = ayuda::LeerIndice(pdf);
-  // LeerIndice takes the pages from the PDF itself, so the F1 help and the build must agree
-  // chapter by chapter.
-  ASSERT_EQ(indice.size(), resultado->capitulos.size());
-  for (int i = 0; i < indice.size(); ++i)
-    EXPECT_EQ(indice[i].pagina, resultado->capitulos[i].pagina);
+  // LeerIndice reads the index file written with the PDF. A right page under another chapter's
+  // name would open the wrong place, so both are compared.
+  ASSERT_EQ(indice.size(), r.capitulos.size());
+  for (int i = 0; i < indice.size(); ++i) {
+    EXPECT_EQ(indice[i].capitulo, r.capitulos[i].capitulo);
+    EXPECT_EQ(indice[i].pagina, r.capitulos[i].pagina);
+  }
+}
+
+} // namespace
+
+TEST_F(Manual, ItHasATitlePageContentsWithTheRealPagesAndNumberedPages) {
+  ASSERT_NO_FATAL_FAILURE(RevisarManual(pdf, *resultado, kCapitulos, QStringLiteral("8.7")));
+  EXPECT_GT(resultado->paginas, 30);
+  ASSERT_GE(resultado->capitulos.size(), 12);
 
   // The first pages as pictures, to be looked at.
   Poppler(QStringLiteral("pdftoppm"),
           {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
-           QStringLiteral("1"), QStringLiteral("-l"), QString::number(indice[0].pagina + 1), pdf,
+           QStringLiteral("1"), QStringLiteral("-l"),
+           QString::number(resultado->capitulos[0].pagina + 1), pdf,
            QDir(kCapturas).filePath(QStringLiteral("manual"))});
 }
 
@@ -148,8 +181,14 @@
   // Both sides are simplified, so a caption that the PDF breaks across lines is still found.
   const QString todo = Simple(Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}));
   ASSERT_FALSE(resultado->figuras.isEmpty());
-  for (const QString &figura : resultado->figuras)
+  // Each figure has its picture, and the numbers run from 1 through the whole manual.
+  EXPECT_EQ(resultado->figuras.size(), resultado->imagenes.size());
+  for (int i = 0; i < resultado->figuras.size(); ++i) {
+    const QString &figura = resultado->figuras[i];
+    EXPECT_TRUE(figura.startsWith(QStringLiteral("Figura %1. ").arg(i + 1)))
+        << figura.toStdString();
     EXPECT_TRUE(todo.contains(Simple(figura))) << figura.toStdString();
+  }
   for (const ayuda::PantallaCapitulo &p : ayuda::Pantallas()) {
     const QString pantalla = QLatin1String(p.pantalla);
     // A screen counts as pictured by an image named exactly after it plus ".png", or by any image
@@ -161,6 +200,54 @@
         });
     EXPECT_TRUE(retratada) << p.pantalla;
   }
+}
+
+// Two pictures of the real manual, last one first, in a small manual of two chapters.
+TEST_F(Manual, FiguresAreNumberedAcrossChaptersAndStayInTheirOwn) {
+  ASSERT_EQ(resultado->error, QString());
+  ASSERT_FALSE(resultado->imagenes.isEmpty());
+  const QString ultima = resultado->imagenes.last();
+  const QString primera = resultado->imagenes.first();
+  const ManualPropio propio;
+  propio.Capitulo(QStringLiteral("01-uno"),
+                  "# Uno\n\n![Imagen del cierre](" + ultima.toUtf8() + ")\n");
+  propio.Capitulo(QStringLiteral("02-dos"),
+                  "# Dos\n\n![Imagen del inicio](" + primera.toUtf8() + ")\n");
+  const manual::ResultadoManual r = propio.Construir(QStringLiteral("1.2"));
+  ASSERT_NO_FATAL_FAILURE(
+      RevisarManual(propio.pdf, r, propio.capitulos, QStringLiteral("1.2")));
+  EXPECT_EQ(r.imagenes, QStringList({ultima, primera}));
+  ASSERT_EQ(r.figuras, L({"Figura 1. Imagen del cierre", "Figura 2. Imagen del inicio"}));
+  // A tall picture may go to the page after the title, so each chapter is read whole.
+  const int segundo = r.capitulos[1].pagina;
+  const QString uno = Simple(Paginas(propio.pdf, r.capitulos[0].pagina, segundo - 1));
+  const QString dos = Simple(Paginas(propio.pdf, segundo, r.paginas));
+  EXPECT_TRUE(uno.contains(r.figuras[0])) << uno.toStdString();
+  EXPECT_FALSE(uno.contains(r.figuras[1])) << uno.toStdString();
+  EXPECT_TRUE(dos.contains(r.figuras[1])) << dos.toStdString();
+  EXPECT_FALSE(dos.contains(r.figuras[0])) << dos.toStdString();
+}
+
+TEST(ManualPequeno, AChapterOfSeveralPagesMovesTheNextOneAndLosesNoText) {
+  const ManualPropio propio;
+  // The second chapter is written first: the order comes from the names.
+  propio.Capitulo(QStringLiteral("02-corto"), "# El corto\n\nUn solo renglón.\n");
+  QByteArray largo = "# El largo\n";
+  for (int n = 1; n <= 200; ++n)
+    largo += "\nPárrafo número " + QByteArray::number(n) + ".\n";
+  propio.Capitulo(QStringLiteral("01-largo"), largo);
+  const manual::ResultadoManual r = propio.Construir(QStringLiteral("2.0"));
+  ASSERT_NO_FATAL_FAILURE(
+      RevisarManual(propio.pdf, r, propio.capitulos, QStringLiteral("2.0")));
+  EXPECT_EQ(r.capitulos[0].titulo, QStringLiteral("El largo"));
+  EXPECT_EQ(r.capitulos[1].titulo, QStringLiteral("El corto"));
+  const int segundo = r.capitulos[1].pagina;
+  EXPECT_GT(segundo, r.capitulos[0].pagina + 1);
+  const QString texto = Simple(Paginas(propio.pdf, r.capitulos[0].pagina, segundo - 1));
+  // The full stop keeps paragraph 1 from being found in paragraph 11.
+  for (int n = 1; n <= 200; ++n)
+    EXPECT_TRUE(texto.contains(QStringLiteral("Párrafo número %1.").arg(n))) << n;
+  EXPECT_TRUE(Simple(Pagina(propio.pdf, segundo)).contains(QStringLiteral("Un solo renglón.")));
 }
 
 // Every chapter a screen points to must exist as a .md file among the manual's chapters.
@@ -202,23 +289,25 @@
     EXPECT_TRUE(CatalogoMensajes::Existe(id)) << id;
 }
 
-// The first chapter names an image that is not among the captures. The second chapter lacks its "#
-// " heading. Each must give its own error and leave no PDF behind.
+// A chapter names an image that is not among the captures, then lacks its "# " heading. Each
+// defect must give its own error and leave neither PDF nor index behind, both in a chapter that
+// stands alone and in one that follows a sound chapter.
 TEST(ManualCapitulos, AMissingPictureOrTitleIsNamedAndNothingIsWritten) {
-  QTemporaryDir dir;
-  QDir(dir.path()).mkdir(QStringLiteral("c"));
-  EscribirArchivo(dir.filePath(QStringLiteral("c/01-uno.md")),
-                  "# Uno\n\n![Una pantalla que no existe](frmNoExiste.png)\n");
-  const QString pdf = dir.filePath(QStringLiteral("m.pdf"));
-  manual::ResultadoManual r =
-      manual::EscribirManual({dir.filePath(QStringLiteral("c")), kCapturas, pdf, QString()});
-  EXPECT_TRUE(r.error.startsWith(QStringLiteral("Falta la imagen frmNoExiste.png del capítulo "
-                                                "01-uno")))
-      << r.error.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(pdf));
-  EscribirArchivo(dir.filePath(QStringLiteral("c/01-uno.md")), "Sin título\n");
-  r = manual::EscribirManual({dir.filePath(QStringLiteral("c")), kCapturas, pdf, QString()});
-  EXPECT_TRUE(r.error.endsWith(QStringLiteral("no empieza con su título («# …»).")))
-      << r.error.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(pdf));
-}
+  for (const QString &roto : {QStringLiteral("01-uno"), QStringLiteral("02-dos")}) {
+    SCOPED_TRACE(roto.toStdString());
+    const ManualPropio propio;
+    // When the broken chapter is 01-uno, it takes the place of this one.
+    propio.Capitulo(QStringLiteral("01-uno"), "# Uno\n\nUn capítulo sano.\n");
+    propio.Capitulo(roto, "# Roto\n\n![Una pantalla que no existe](frmNoExiste.png)\n");
+    manual::ResultadoManual r = propio.Construir();
+    EXPECT_TRUE(r.error.startsWith(
+        QStringLiteral("Falta la imagen frmNoExiste.png del capítulo %1").arg(roto)))
+        << r.error.toStdString();
+    EXPECT_FALSE(propio.Escrito());
+    propio.Capitulo(roto, "Sin título\n");
+    r = propio.Construir();
+    EXPECT_TRUE(r.error.endsWith(QStringLiteral("no empieza con su título («# …»).")))
+        << r.error.toStdString();
+    EXPECT_FALSE(propio.Escrito());
+  }
+}
